In the statistics window, the figures can only leave as a file. For a few lines or one chart in a letter, the user has to export, open the file and copy from it, and Ctrl+C in a table takes a single cell. Each table should offer a right-click menu that copies the chosen lines (also on Ctrl+C), the whole table (also on Ctrl+Shift+C) or the charts beside it as an image. Copied lines come under their column titles, and their figures must paste into a spreadsheet as numbers. A left click must still list the rooms.

The window shows each view as a table beside its charts, and the header declares only three ways out for them: exporterTableau, exporterGraphique and imprimer. All three produce a file. That suits an archive or a report, but it is heavy for someone who wants three buildings in a letter or one chart in a slide.

The tables themselves offer very little. The constructor sets up their headers and never touches their context menu, and relier connects the click on a line to ouvrirSalles and a chosen bar to the same function. Ctrl+C therefore falls to Qt's default for an item view, which copies the display text of the current cell and nothing else.

Even that one cell pastes badly. FrenchFigures writes a no-break space between the thousands, so a surface reads as 1 234,50 on screen. A spreadsheet in a French locale generally takes such a text as a string, and a column of strings cannot be summed.

I want three copies: the chosen lines, the whole table and the charts. I put them in a context menu on the table, because the left click is already taken: it lists the rooms in another window. A right click makes the line under the pointer current without emitting clicked, so the existing behaviour stays intact.

For the menu I use Qt::ActionsContextMenu and QAction objects added to each view. Qt then builds the menu from the actions, and the same objects carry the shortcuts. Building a QMenu by hand in a customContextMenuRequested handler would need separate shortcut objects and would gain nothing here. The shortcut context is Qt::WidgetShortcut, so Ctrl+C acts only on the table that has the focus, and the four views cannot compete for the key.

The chart copy could sit on the chart panel instead, which looks more natural at first. But a click on a bar asks for rooms, and Qt Charts may report a click of the right button on a bar as well, so opening a menu there could also open the room list on some platforms. The chart sits right next to its table, so I keep the entry in the table's menu and leave the panel alone.

The lines to copy come from the view's selection model. The selection mode and behaviour are probably set in the form, and I prefer not to depend on them: lignesChoisies gathers the row of every selected cell in a std::set, which drops duplicates and puts the rows in the table's order. If nothing is selected, the current line counts as chosen. If there is no current line either, copierLignes returns at once and the clipboard keeps what it had.

The row numbers come from the proxy the view shows, while the texts are read from m_tables. The click handler already passes index.row() straight to filtre on the table, so both sides share their rows. Reading from the table also gives the column titles as the table holds them, not as the proxy may have broken them over two lines for the screen.

For the cell text I could take the edit role, which the table's header describes as the value a spreadsheet gets. That value is an exact decimal text with a point, such as 1234.50, and a French spreadsheet does not read a point as the decimal sign when it is pasted. I start from the display text and drop the no-break space only when it stands between two digits. The decimal comma stays, and a no-break space before a percent sign or inside a name stays too. Tabs and line breaks become plain spaces, since either would start a new cell or a new line.

Take a building line whose cells read SCIENCES, 12 and 1 234,50, with the surface as the current cell. Today Ctrl+C puts only 1 234,50 on the clipboard, with the no-break space in it. With the new code it puts two lines there: the column titles separated by tabs, then SCIENCES, 12 and 1234,50 separated by tabs. A label such as Bât. A & B goes unchanged into the plain text and is escaped in the HTML.

I give the clipboard two forms of the same cells: tab-separated text and an HTML table. Word processors and mail programs turn the HTML into a real table, while plain editors take the text. Both forms carry the figures without thousands spaces, because a spreadsheet offered both often prefers the HTML. The price is that 1234,50 also appears ungrouped in a letter, which I accept for the sake of having numbers that add up.

For the charts I reuse StatisticsChartPanel::dessiner, which lays the charts and the legend out again in any frame. The image is twice the panel's size in each direction with an echelle of 2, the same factor the PNG export is documented to use, so a panel of 600 by 400 gives an image of 1200 by 800. A screen grab would be simpler, but it would be coarse on an ordinary display. The background is filled with white first, since a new QImage starts with undefined pixels. A panel without any area gives no image, and the clipboard is left alone.

The actions go through connectAction like the window's buttons, so an error that escapes one of them ends that action with the usual alert. Each action is a child of its table view and goes away with it. Nothing in the public interface changes, so Superviseur, the benchmark and the window tests keep calling what they call now. The description at the top of the file gains a sentence about the menu.

A test should fill the window, make a line current, trigger the first action of the table from vueTable, and compare the clipboard text with the titles and that line. It should also check that a surface above a thousand comes out without its no-break space, that the second action gives one text line per row plus the titles, and that the third gives an image twice the size of graphe. Finally, copying before any line is chosen should leave an earlier clipboard text in place. How the menu looks and how the HTML pastes into the usual office programs still has to be checked by hand.

@@ -3,7 +3,9 @@
  * table model, a proxy that can put the column titles on two lines, a chart panel and a
  * StatisticsViewFit that shares the splitter between them. actualiser reads the figures under a
  * wait cursor, fills every table and chart, and only then refits each view. A click on a line or a
- * bar goes through ouvrirSalles to the room tab by way of Liens. The exports and the print
+ * bar goes through ouvrirSalles to the room tab by way of Liens. The context menu of each table
+ * copies its chosen lines, all its lines or the charts beside it to the clipboard, without any
+ * file. The exports and the print
  * remember the last folder written to only when they succeed.
  */
 #include "Statistiques.h"
@@ -29,13 +31,22 @@
 #include "TwoLineHeaderModel.h"
 #include "ui_Statistiques.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace statistics
 {
@@ -56,6 +67,114 @@
 void alerte(const QString &titre, const QString &message)
 {
     platform::NSRunAlertPanel(titre, message, QStringLiteral("OK"));
+}
+
+// A cell's text as another program takes it. The no-break space between the thousands goes, because
+// a spreadsheet would read the figure as a text; a tab or a line break becomes a space, because it
+// would begin another cell or another line.
+QString texteACopier(const QString &affichage)
+{
+    QString texte;
+    texte.reserve(affichage.size());
+    for (qsizetype i = 0; i < affichage.size(); ++i) {
+        const QChar signe = affichage.at(i);
+        if (signe == FrenchFigures::thousandsSeparator) {
+            // Elsewhere than between two digits (before "%", in a name) it is part of the text.
+            const bool dansUnNombre = i > 0 && i + 1 < affichage.size() && affichage.at(i - 1).isDigit() &&
+                                      affichage.at(i + 1).isDigit();
+            if (!dansUnNombre)
+                texte += signe;
+        } else {
+            texte += signe.isSpace() ? QChar(u' ') : signe;
+        }
+    }
+    return texte;
+}
+
+// The lines with at least one selected cell, in the table's order; without a selection, the current
+// line; without a current line, none.
+std::set<int> lignesChoisies(const QTableView &vue)
+{
+    std::set<int> lignes;
+    const QItemSelectionModel *choix = vue.selectionModel();
+    const QModelIndexList cellules = choix->selectedIndexes();
+    for (const QModelIndex &cellule : cellules)
+        lignes.insert(cellule.row());
+    if (lignes.empty() && choix->currentIndex().isValid())
+        lignes.insert(choix->currentIndex().row());
+    return lignes;
+}
+
+std::set<int> toutesLesLignes(const StatisticsTable &table)
+{
+    std::set<int> lignes;
+    for (int ligne = 0; ligne < table.rowCount(); ++ligne)
+        lignes.insert(ligne);
+    return lignes;
+}
+
+// Puts the lines on the clipboard under the column titles, in two forms: a text with tabs for plain
+// editors, and an HTML table for word processors and mail. Without any line the clipboard keeps
+// what it has.
+void copierLignes(const StatisticsTable &table, const std::set<int> &lignes)
+{
+    if (lignes.empty())
+        return;
+    QStringList textes;
+    QString html = QStringLiteral("<table>");
+    const auto ajouter = [&textes, &html](const QString &balise, const QStringList &cellules) {
+        textes.append(cellules.join(QChar(u'\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString &cellule : cellules)
+            html += QStringLiteral("<%1>%2</%1>").arg(balise, cellule.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    const int colonnes = table.columnCount();
+    // The titles come from the table, not from the proxy, which may have cut them on two lines.
+    QStringList titres;
+    for (int colonne = 0; colonne < colonnes; ++colonne)
+        titres.append(texteACopier(table.headerData(colonne, Qt::Horizontal).toString()));
+    ajouter(QStringLiteral("th"), titres);
+    for (const int ligne : lignes) {
+        QStringList cellules;
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            cellules.append(texteACopier(table.index(ligne, colonne).data().toString()));
+        ajouter(QStringLiteral("td"), cellules);
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard becomes the owner of the contents.
+    auto *contenu = new QMimeData;
+    contenu->setText(textes.join(QChar(u'\n')));
+    contenu->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(contenu);
+}
+
+// Puts the charts and their legend on the clipboard as one image, at twice their size on screen so
+// that they stay sharp in a document.
+void copierGraphique(const StatisticsChartPanel &graphe)
+{
+    constexpr int echelle = 2;
+    const QSize taille = graphe.size() * echelle;
+    if (taille.isEmpty())
+        return;
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    graphe.dessiner(painter, QRectF(image.rect()), echelle);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// A new entry at the end of the table's context menu. Its keys work only while that table has the
+// focus, so that the four views can share them.
+QAction *ajouterAuMenu(QTableView *vue, const QString &texte, const QList<QKeySequence> &touches = {})
+{
+    auto *action = new QAction(texte, vue);
+    action->setShortcuts(touches);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    vue->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,6 +204,8 @@
         // Lines as tall as their text, so that the use table under its charts shows several.
         vues[vue]->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         vues[vue]->horizontalHeader()->setHighlightSections(false);
+        // The right click shows the view's own actions, which relier adds.
+        vues[vue]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Zero margins so the panel fills the whole second widget of the splitter.
         auto *couche = new QVBoxLayout(graphes[vue]);
         couche->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +252,18 @@
         connect(m_graphes[vue], &StatisticsChartPanel::barreChoisie, this, [this](const RoomFilter &filtre) {
             performAction([this, filtre] { ouvrirSalles(filtre); });
         });
+        // The charts are copied from the table's menu too: a click on a bar already lists its rooms.
+        QTableView *tableau = vueTable(Vue(vue));
+        connectAction(ajouterAuMenu(tableau, QStringLiteral("Copier les lignes choisies"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy)),
+                      &QAction::triggered, this,
+                      [this, vue, tableau] { copierLignes(*m_tables[vue], lignesChoisies(*tableau)); });
+        connectAction(ajouterAuMenu(tableau, QStringLiteral("Copier tout le tableau"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+                      &QAction::triggered, this,
+                      [this, vue] { copierLignes(*m_tables[vue], toutesLesLignes(*m_tables[vue])); });
+        connectAction(ajouterAuMenu(tableau, QStringLiteral("Copier le graphique")), &QAction::triggered,
+                      this, [this, vue] { copierGraphique(*m_graphes[vue]); });
     }
 }
 
